In simCheckReferences, the dbspace check, the lock check and the session database check each spell out how to take a text from the scenario document, in three different forms. This makes it easy for one of them to drift or to miss a test that guards against an absent key. They should share one rule, with the same scenarios accepted and the same messages as today.

simCheckReferences looks at the parsed document to find names that refer to nothing. Three of its checks need the same thing: the text of a member, with an absent or non-text member treated like an empty text. Each writes this differently. dbspaceRef tests the pointer from simMember, then is_string, then emptiness through get_ref, and fetches the same reference again for the name. The session check does the same with db and then calls get<std::string>() twice, once for databaseKnown and once for the message. lockRef goes through simMember and then indexes the object again with operator[], twice per member.

The lock form is the fragile one. Its own comment says that the const operator[] requires the key to exist, so the simMember test has to come first. That ordering rule has to be kept by hand in two long conditional expressions. If the value is taken from the pointer that simMember already returned, the second lookup goes away, and so does the need for the comment.

I put the rule into a small lambda, textOf, beside fail, since the checks in this function are already written as local lambdas. SimReader::str looks similar, but it is the wrong tool here: it probably notes members as seen and reports mistyped ones, which belongs to the reading stage and not to this check. textOf returns a std::string by value rather than a reference, because the absent case has no string in the document to refer to. The copy of a short name costs little in a check that probably runs once per scenario.

An empty result means "nothing to check" for dbspaceRef and for the session database, so both can test empty() alone. A lock differs: empty names still go to simPartnumOf, so a lock without a table is refused exactly as before unless it gives a partnum. Take a chunk whose dbspace is "datadsb" when only "datadbs" exists. Today the pointer is set, the value is a non-empty string, simDbspaceNumber gives 0 and the message ends in no dbspace "datadsb". With textOf, name is "datadsb", the lookup gives 0 and the same message results. For a lock with database "stores" and no table, both forms yield "stores" and an empty text, so the message still reads no table "" in database "stores" (or give its partnum).

The tests already feed scenario text to simParseScenario and look at the outcome, which is the right level for this. What they should pin down is the full message for a misspelt dbspace, for an unknown session database and for a lock without a table, plus acceptance of a session whose sql object has an empty database or none. No signature changes, so simLoadScenario and its callers are unaffected.

@@ -270,14 +270,18 @@
     error = path + ": " + what;
     return false;
   };
+  // The text o[key]. A member that is absent or not a text gives an empty one, so the checks below
+  // treat it like an empty name.
+  auto textOf = [](const json& o, const char* key) {
+    const json* v = simMember(o, key);
+    return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  };
   // Looks at the document and not at the model, because the model has already replaced an unknown
   // name: a chunk with a misspelt dbspace sits there as number 1. An absent or empty name passes,
   // as a default applies to it.
   auto dbspaceRef = [&](const json& o, const std::string& path) {
-    const json* v = simMember(o, "dbspace");
-    if (v == nullptr || !v->is_string() || v->get_ref<const std::string&>().empty()) return true;
-    const std::string& name = v->get_ref<const std::string&>();
-    return simDbspaceNumber(m, name) != 0 || fail(path + ".dbspace", "no dbspace \"" + name + "\"");
+    const std::string name = textOf(o, "dbspace");
+    return name.empty() || simDbspaceNumber(m, name) != 0 || fail(path + ".dbspace", "no dbspace \"" + name + "\"");
   };
   // An absent chunk passes here and keeps the default of 1 it got when read.
   auto chunkRef = [&](const json& o, const std::string& path) {
@@ -299,9 +303,8 @@
   // partition number itself.
   auto lockRef = [&](const json& o, const std::string& path) {
     if (simMember(o, "partnum") != nullptr) return true;
-    // The const operator[] requires the key to exist, so simMember has to be tested first.
-    std::string database = simMember(o, "database") && o["database"].is_string() ? o["database"].get<std::string>() : "";
-    std::string table = simMember(o, "table") && o["table"].is_string() ? o["table"].get<std::string>() : "";
+    const std::string database = textOf(o, "database");
+    const std::string table = textOf(o, "table");
     // Relies on the partition numbers assigned by simCompleteModel. A table without storage or
     // fragments, such as a view, also yields 0 and is refused as a lock target.
     return simPartnumOf(m, database, table) != 0 ||
@@ -334,10 +337,9 @@
   // An empty database name is allowed: it stands for a session with SQL state but no database.
   for (const auto& [o, spath] : simItems(doc, "sessions", "scenario")) {
     if (const json* sql = simMember(*o, "sql"); sql != nullptr) {
-      const json* db = simMember(*sql, "database");
-      if (db != nullptr && db->is_string() && !db->get_ref<const std::string&>().empty() &&
-          !databaseKnown(db->get<std::string>()))
-        return fail(spath + ".sql.database", "no database \"" + db->get<std::string>() + "\"");
+      const std::string database = textOf(*sql, "database");
+      if (!database.empty() && !databaseKnown(database))
+        return fail(spath + ".sql.database", "no database \"" + database + "\"");
     }
     for (const auto& [l, lpath] : simItems(*o, "locks", spath))
       if (!lockRef(*l, lpath)) return false;
